Look-ups by text take the row with the lowest ID even when another matching row is spelled exactly as asked. Where the database compares "ab1" and "AB1" as equal, asking for article "ab1" can return "AB1", and the same happens with property choices and with manufacturers whose short names differ only in spelling. The user then gets the wrong article, or the wrong manufacturer's name and currency. Among rows that otherwise rank equal, the one spelled as asked should win. A text that matches only in another spelling must still be found as today.

The look-ups by text leave the comparison to the database and then break ties by ID. GetIDByReferenz selects with Referenz1='%s' ORDER BY ID LIMIT 1, and CArtikelEigenschaftAuswahl::GetID does the same on Text. Whether "ab1" equals "AB1" depends on the collation of the column. I cannot tell from these statements which collation the tables have, but a case-insensitive one is probably in use, since that is the usual server default. Many collations also ignore blanks at the end of a text.

Under such a collation the WHERE clause can match several rows, and nothing in the ORDER BY looks at how they are spelled. Suppose an article "AB1" has ID 3 and an article "ab1" has ID 9. GetIDByReferenz("ab1") matches both rows and returns 3, although row 9 holds exactly the text that was asked for. The header promises the first row with exactly this reference, so this is the result a caller least expects.

The manufacturer look-up has the same gap in a slightly different form. It takes the rows whose HKurz begins the reference, orders them by CHAR_LENGTH(HKurz) descending and then by ID. If "BR" has ID 2 and "Br" has ID 5, both fit the reference "Br100" and both are two characters long, so row 2 is loaded. EkWaehrung and HKurz report on that same manufacturer, so the article editor would show the wrong currency and short name as well as the wrong name.

The prefix look-up orders by Referenz1 and then by ID. References that the collation treats as equal also tie in that sort, so ID decides between them there too. For the prefix "ab1" and the two articles above it gives 3.

The simplest idea would be to make the comparison itself binary in the WHERE clause. I reject that, because a user who types "ab1" where only "AB1" exists finds the article today, and a strict comparison would take that away. The spelling should decide only between rows that already match. It therefore belongs in the ORDER BY, and the set of matching rows stays as it is.

A second option is to run two statements, an exact one first and the tolerant one when it finds nothing. That doubles the round trips for each miss, and for manufacturers it would need care not to let a short exact name beat a longer one. One extra sort term does the job in a single statement, so I write a helper, spellingFirst, that builds this term from two SQL expressions. It takes expressions rather than a plain text because the manufacturer query compares HKurz with a part of the reference whose length differs from row to row.

The term compares bytes, and bytes only mean the same thing in the same character set. If a column were stored in latin1 while the connection sends UTF-8, an umlaut would never compare equal and the preference would silently fail for such texts. I therefore convert both sides to utf8mb4 before the BINARY comparison. Binary strings are also compared without padding, so a reference with a blank at its end no longer counts as the same spelling as the one without it. The comparison yields 1 or 0, and DESC puts the exact rows first.

The position of the term matters in each statement. For GetIDByReferenz and GetID it comes directly before ID, and since both queries then have the same shape, I let them share a second helper, idByText. For the manufacturer it comes after the length, so the longest short name still wins and spelling decides only between equally long ones. For the prefix search it comes after Referenz1, because the header promises the first row by reference, and I want to break ties there without reordering the list.

With the new ordering, GetIDByReferenz("ab1") returns 9 in the example, because row 9 yields 1 and row 3 yields 0. GetIDByReferenz("AB1") returns 3. GetIDByReferenz("Ab1") matches neither spelling exactly, so both rows yield 0, ID decides, and the result is 3 as before. For the reference "Br100" the manufacturer with ID 5 is loaded, while "BR100" still loads ID 2.

Escaping needs attention, since the escaped text now passes through Format more than once. Escape writes a '%' as a mark that no format touches, and the fragments are handed over as arguments and never as the format itself, so this is safe. In the prefix query the LIKE pattern keeps EscapeLike, but the spelling term compares plain text and must use Escape, otherwise the backslashes that protect wildcards would become part of the comparison. LEFT with the character length of the prefix cuts the reference to the part that was typed.

No caller has to change, as the signatures stay and 0 still means that no row was found. A caller sees a different ID only when several rows tie and one of them is spelled as asked while a lower ID is not. Rows with the same spelling, which a table of stock items or positions may well hold, still resolve to the lowest ID. The cost is one computed sort key for the rows that pass the WHERE clause, which should be few for an exact reference.

A test should insert the other spelling first, so that it has the lower ID, and then ask for the later one by reference, by prefix, by property text and through Hersteller. Those checks hold under a case-sensitive collation too, because only the exact row matches there. It should also check that two rows with identical spelling give the lower ID, and that a longer short name beats a shorter one that is spelled exactly. An umlaut in one of the texts would pin down the character set conversion.

@@ -1,5 +1,6 @@
 // Look-ups of the master data: articles by reference, manufacturers, property choices and
-// customer categories. Every text reaches SQL escaped; prefixes are escaped for LIKE.
+// customer categories. Every text reaches SQL escaped; prefixes are escaped for LIKE. Where the
+// database takes several spellings of a text for equal, the row spelled as asked for wins.
 
 #include "core/Escape.h"
 #include "core/Query.h"
@@ -36,6 +37,26 @@
     unsigned id = firstNumber(t, sql);
     return id && t.Seek(int(id)) == 1;
 }
+
+// An ORDER BY term that puts the rows where both SQL expressions are spelled alike before those
+// where they only compare equal: a collation may take "ab1" and "AB1", or a text with and
+// without blanks at its end, for the same. The bytes are compared in one character set,
+// whatever the column and the connection use.
+std::string spellingFirst(const std::string& value, const std::string& wanted)
+{
+    return Format("(BINARY CONVERT(%s USING utf8mb4)=BINARY CONVERT(%s USING utf8mb4)) DESC", value.c_str(),
+                  wanted.c_str());
+}
+
+// The ID of the row whose column holds the text; 0 when none. Of several rows that compare
+// equal to it, one spelled like the text comes first, then the lowest ID.
+unsigned idByText(CTabelle& t, const char* column, const std::string& text)
+{
+    const std::string wanted = "'" + Escape(text) + "'";
+    return firstNumber(t, Format("SELECT ID FROM %s WHERE %s=%s ORDER BY %s, ID LIMIT 1",
+                                 t.GetFullTableName(), column, wanted.c_str(),
+                                 spellingFirst(column, wanted).c_str()));
+}
 } // namespace
 
 std::string CHersteller::GetWaehrung(unsigned idAdr)
@@ -51,8 +72,7 @@
 
 unsigned CArtikelEigenschaftAuswahl::GetID(const std::string& text)
 {
-    ID = firstNumber(*this, Format("SELECT ID FROM %s WHERE Text='%s' ORDER BY ID LIMIT 1",
-                                   GetFullTableName(), Escape(text).c_str()));
+    ID = idByText(*this, "Text", text);
     return ID;
 }
 
@@ -97,26 +117,32 @@
 
 unsigned COldArtikel::GetIDByReferenz(const std::string& referenz)
 {
-    return firstNumber(*this, Format("SELECT ID FROM %s WHERE Referenz1='%s' ORDER BY ID LIMIT 1",
-                                     GetFullTableName(), Escape(referenz).c_str()));
+    return idByText(*this, "Referenz1", referenz);
 }
 
 unsigned COldArtikel::GetIDByHKurzReferenz(const std::string& prefix)
 {
+    // The order by reference stays; the spelling decides only between references that tie in it.
+    const std::string wanted = "'" + Escape(prefix) + "'";
+    const std::string begin = Format("LEFT(Referenz1, CHAR_LENGTH(%s))", wanted.c_str());
     return firstNumber(*this,
-                       Format("SELECT ID FROM %s WHERE Referenz1 LIKE '%s%%' ORDER BY Referenz1, ID LIMIT 1",
-                              GetFullTableName(), EscapeLike(prefix).c_str()));
+                       Format("SELECT ID FROM %s WHERE Referenz1 LIKE '%s%%' ORDER BY Referenz1, %s, ID LIMIT 1",
+                              GetFullTableName(), EscapeLike(prefix).c_str(),
+                              spellingFirst(begin, wanted).c_str()));
 }
 
 std::string COldArtikel::Hersteller()
 {
     m_Hersteller.SetDatabase(GetDatabase());
-    // The short name is a prefix of the reference: the longest one that fits wins.
+    // The short name is a prefix of the reference: the longest one that fits wins, and of
+    // equally long ones the one spelled as in the reference.
+    const std::string begin = Format("LEFT('%s', CHAR_LENGTH(HKurz))", Escape(Referenz1).c_str());
     if (Referenz1.empty() ||
         !loadFirst(m_Hersteller,
-                   Format("SELECT ID FROM %s WHERE HKurz!='' AND LEFT('%s', CHAR_LENGTH(HKurz))=HKurz "
-                          "ORDER BY CHAR_LENGTH(HKurz) DESC, ID LIMIT 1",
-                          m_Hersteller.GetFullTableName(), Escape(Referenz1).c_str())))
+                   Format("SELECT ID FROM %s WHERE HKurz!='' AND %s=HKurz "
+                          "ORDER BY CHAR_LENGTH(HKurz) DESC, %s, ID LIMIT 1",
+                          m_Hersteller.GetFullTableName(), begin.c_str(),
+                          spellingFirst("HKurz", begin).c_str())))
     {
         m_Hersteller.Blank();
         return "";
